When a document is too long for one strip on a roll printer, every page it is split into gets the longest length the printer takes, however little the last page holds. A document slightly over that length therefore feeds out almost a whole page of blank paper. On printers that accept any page length, we want these pages no longer than the document needs, without more pages than today and without more page breaks inside a band. Documents that fit one strip, and printers that offer fixed lengths only, should print as they do now.

PrintOnRoll first tries FitStrip, which looks for one page just long enough for the whole document. When that fails, or when the printer has no custom sizes, it falls back to the longest page it can find: media.longest or media.media, or a custom page of media.maxLength if that is longer. It sets that size, applies the minimum margins and paints. From there on the length of the page no longer depends on the length of the document.

That is the cause of the waste. A roll printer feeds the whole page length whatever is painted on it, so every page costs the maximum. The last page is usually the worst, because it carries only what is left over. Earlier pages can also end well before their physical end, because a page stops where a band begins.

Here is an example with no top or bottom margin, a printable area wide enough that nothing is scaled down, a resolution of 1200, a document at 203.2 dpi and a maxLength of 1000 mm. The bitmap has 8800 rows, which is 1100 mm, and a band begins every 400 rows. FitStrip gives up because about 1100.5 mm exceeds maxLength. The longest page holds about 8000 rows, so the plan is 8000 rows and then 800 rows. The printer feeds about 2000 mm for 1100 mm of content, and most of the second page is blank.

The obvious idea is to give only the last page its own length. I don't want that. The page size would have to change on the printer between pages of one job, and the print system probably treats the media as a property of the whole job, so the result would depend on the driver. One length for all pages keeps the job uniform and still removes most of the blank paper.

So I look for the shortest common length that is as good as the longest page. "As good" means two things: the document takes no more pages than it does on the longest page, and no more pages begin inside a band. I keep the page count as the limit because each extra page adds its own margins and another break in the document.

The second condition is easy to miss. Take the same 8800 rows with bands beginning only at rows 0 and 6000. On the longest page the break falls at 6000, between the bands. Judged by page count alone, a page of 4400 rows would also give two pages, but it would cut the first band in half. Counting split bands rejects that, and the shortest acceptable page holds 6000 rows, or about 750.5 mm with the slack. That still saves roughly 500 mm over the two pages.

In the first example both conditions allow two pages of eleven bands each, 4400 rows per page. The scale is 1200 / 203.2, so 4400 rows need 25985 device pixels, about 550 mm. With the half millimetre of kStripSlackMm the page is about 550.5 mm long, and the two pages together take about 1101 mm instead of 2000 mm.

I search for the height by bisection over the printable height in device pixels, asking PlanDocumentPrint for a plan at each candidate. I could derive the length from the band positions, but that would repeat the page-break rule in a second place, and the two could drift apart. If a band is longer than any page, the number of split bands may not fall steadily as the page grows. The search may then miss the very shortest length, but the upper bound moves only to a height that has passed the check, so the result it settles on is always acceptable.

When the bands are unknown, bandTops is empty and every page counts as beginning inside a band. The second condition then reduces to the page count, which is right, because such a document may break after any row. Nothing special is needed for that case.

The chosen height still has to become a real page. FitStrip already copes with Qt rounding page layouts to whole points by adding slack and checking the plan on the page the printer actually has. I want the same treatment here, so setting the margins, measuring the page and turning pixels into a length become shared helpers. The arithmetic in FitStrip stays the same: content plus the vertical margins plus the slack, converted to millimetres. If the printer refuses the shorter page, or its real printable area gives a worse plan, the previous page size goes back with its narrowest margins.

Some limits need care. A printer may offer a fixed page longer than its custom maxLength, and that page stays in use if the shortened length is over maxLength. The slack could also make the "shortened" page longer than the one already set when there is nothing to save, so I leave the page alone unless the new length is really smaller. Printers without customSizes never enter the search, because a length between their offered sizes would be one they do not take.

The check is only worth something if it uses the plan that the painting will use. PaintDocument passes the image size, the printable size, the resolution, the dpi and the band tops to PlanDocumentPrint, so I put that call in one helper and use it in both places. FitStrip keeps its own call without the bands, since it only asks whether everything fits on one page. PlanDocumentPrint itself does not change, so sheets, which go through PaintDocument directly, break where they did.

Callers of PrintOnRoll pass the same arguments and get the same boolean. What they can notice is that after a multi-page roll job the printer's page may be shorter than its longest one. The declared description of PrintOnRoll still speaks of the longest page of the roll's width, so it should be brought into line separately. The comment in the fallback and the one on kStripSlackMm change here, because the slack now applies to these pages too.

A test can probably aim a QPrinter at a PDF file, fill a TPrinterMedia by hand and read pageLayout after printing. It should pin down the even-band case at about 550.5 mm, the case with the 6000-row band at about 750.5 mm, and a printer without customSizes keeping its longest page. A document that fits one strip should still come out as one page of its own length. I would allow about a millimetre in the comparisons because of the rounding to points.

@@ -12,8 +12,8 @@
 namespace {
 
 constexpr double kMmPerInch = 25.4;
-// Room below the strip's last row, so that rounding to device pixels never pushes it onto a
-// page of its own.
+// Room below the last row a roll page has to hold, so that rounding to device pixels never
+// pushes it onto another page.
 constexpr double kStripSlackMm = 0.5;
 // Qt's CUPS print engine hands job options to CUPS through this engine property; its own print
 // dialog sets them the same way.
@@ -25,6 +25,18 @@
     QStringList options = engine->property(kCupsOptions).toStringList();
     options << name << value;
     engine->setProperty(kCupsOptions, options);
+}
+
+// A page of any length, both sides in mm.
+QPageSize RollPageSize(double width, double length) {
+    return QPageSize(QSizeF(width, length), QPageSize::Millimeter, QString(),
+                     QPageSize::ExactMatch);
+}
+
+// The plan the painting follows on a printable area of `printable` device pixels.
+TPrintPlan PlanPages(const TPrintedDocument& document, QSize printable, int resolution) {
+    return PlanDocumentPrint(document.image->size(), printable, resolution, document.dpi,
+                             document.bandTops);
 }
 
 }  // namespace
@@ -60,8 +72,7 @@
     if (document.image == nullptr || document.image->isNull()) return false;
     const QImage& image = *document.image;
     const QRect printable = printer.pageLayout().paintRectPixels(printer.resolution());
-    const TPrintPlan plan = PlanDocumentPrint(image.size(), printable.size(), printer.resolution(),
-                                              document.dpi, document.bandTops);
+    const TPrintPlan plan = PlanPages(document, printable.size(), printer.resolution());
     if (plan.pages.empty()) return false;
     QPainter painter;
     if (!painter.begin(&printer)) return false;
@@ -80,6 +91,60 @@
 
 namespace {
 
+// The printer's page as it measures in device pixels.
+struct TRollPage {
+    QSize printable;
+    int margins = 0;  // top and bottom together
+};
+
+TRollPage UseNarrowestMargins(QPrinter& printer) {
+    const QPageLayout layout = printer.pageLayout();
+    printer.setPageMargins(layout.minimumMargins(), layout.units());
+    const QRect printable = printer.pageLayout().paintRectPixels(printer.resolution());
+    const QRect full = printer.pageLayout().fullRectPixels(printer.resolution());
+    return {printable.size(), full.height() - printable.height()};
+}
+
+// The length in mm of a page that holds `content` device pixels between the margins of `page`.
+double PageLengthMm(double content, const TRollPage& page, int resolution) {
+    return (content + page.margins) / resolution * kMmPerInch + kStripSlackMm;
+}
+
+// Pages that begin inside a band; every page when the bands are unknown.
+auto SplitBands(const TPrintPlan& plan, const std::vector<int>& bandTops) {
+    return std::count_if(plan.pages.begin(), plan.pages.end(), [&](const TPrintSlice& slice) {
+        return !std::binary_search(bandTops.begin(), bandTops.end(), slice.top);
+    });
+}
+
+// Shortens the printer's page, set to its longest and measured as `page`, as far as the document
+// takes no more pages and has no more bands split: the roll feeds the blank end of a page too.
+void ShortenPages(const TPrintedDocument& document, const TPrinterMedia& media,
+                  const TRollPage& page, QPrinter& printer) {
+    const int resolution = printer.resolution();
+    const TPrintPlan longest = PlanPages(document, page.printable, resolution);
+    const auto asGood = [&](QSize printable) {
+        const TPrintPlan plan = PlanPages(document, printable, resolution);
+        return !plan.pages.empty() && plan.pages.size() <= longest.pages.size() &&
+               SplitBands(plan, document.bandTops) <= SplitBands(longest, document.bandTops);
+    };
+    int tooShort = 0;
+    int enough = page.printable.height();
+    while (enough - tooShort > 1) {
+        const int middle = (tooShort + enough) / 2;
+        (asGood(QSize(page.printable.width(), middle)) ? enough : tooShort) = middle;
+    }
+    const double length = PageLengthMm(enough, page, resolution);
+    const QPageSize before = printer.pageLayout().pageSize();
+    if (length > media.maxLength || length >= before.size(QPageSize::Millimeter).height()) return;
+    if (printer.setPageSize(RollPageSize(media.WidthMm(), length)) &&
+        asGood(UseNarrowestMargins(printer).printable))
+        return;
+    // Refused, or rounded to a page that breaks the document worse.
+    printer.setPageSize(before);
+    UseNarrowestMargins(printer);
+}
+
 // Sets up a page of the roll's width just long enough for the whole document, on the printer's
 // narrowest margins. Qt rounds a page layout to whole points, so the length is checked against
 // the plan the painting will follow, not only computed.
@@ -97,18 +162,11 @@
     const int resolution = printer.resolution();
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (width <= 0 || length > media.maxLength) return false;
-        if (!printer.setPageSize(QPageSize(QSizeF(width, length), QPageSize::Millimeter, QString(),
-                                           QPageSize::ExactMatch)))
-            return false;
-        const QPageLayout layout = printer.pageLayout();
-        printer.setPageMargins(layout.minimumMargins(), layout.units());
-        const QRect printable = printer.pageLayout().paintRectPixels(resolution);
-        const QRect full = printer.pageLayout().fullRectPixels(resolution);
-        const TPrintPlan plan = PlanDocumentPrint(size, printable.size(), resolution, document.dpi);
+        if (!printer.setPageSize(RollPageSize(width, length))) return false;
+        const TRollPage page = UseNarrowestMargins(printer);
+        const TPrintPlan plan = PlanDocumentPrint(size, page.printable, resolution, document.dpi);
         if (plan.pages.size() == 1) return true;
-        const double needed = size.height() * plan.scale + full.height() - printable.height() +
-                              kStripSlackMm / kMmPerInch * resolution;
-        length = needed / resolution * kMmPerInch;
+        length = PageLengthMm(size.height() * plan.scale, page, resolution);
     }
     return false;
 }
@@ -120,16 +178,16 @@
     if (!media.customSizes || !FitStrip(document, media, printer)) {
         // Longer than any page the printer takes (a Z report of many sections on 58 mm runs
         // to metres), or a printer with fixed lengths only: its longest page, breaking between
-        // bands.
+        // bands. Where the printer takes any length, the pages are then cut down to what the
+        // document needs.
         QPageSize longest = media.longest.isValid() ? media.longest : media.media;
         if (media.customSizes && media.maxLength > longest.size(QPageSize::Millimeter).height())
-            longest = QPageSize(QSizeF(media.WidthMm(), media.maxLength), QPageSize::Millimeter,
-                                QString(), QPageSize::ExactMatch);
+            longest = RollPageSize(media.WidthMm(), media.maxLength);
         if (longest.isValid()) printer.setPageSize(longest);
         // Pages of a roll follow each other on the paper: no blank between them but the
         // printer's own.
-        const QPageLayout layout = printer.pageLayout();
-        printer.setPageMargins(layout.minimumMargins(), layout.units());
+        const TRollPage page = UseNarrowestMargins(printer);
+        if (media.customSizes) ShortenPages(document, media, page, printer);
     }
     if (media.cutAfterJob != 0)
         AddCupsOption(printer, QStringLiteral("finishings"), QString::number(media.cutAfterJob));
